Buffered images keep their pixels in malloc'd memory, but the garbage collector sees only the small object that owns them. Off-screen images that nothing uses any more can therefore pile up to a large amount of pixel memory before a collection happens to run. An allocation can then fail although unreachable images still hold plenty of memory. Creating a buffered image should take the pixel memory already held into account and reclaim unreachable images when it grows large, or when malloc fails. Images that are all in use must not cause a collection at every creation.

A buffered image has two parts with very different sizes. The object itself is a small pointer-free block in the collected heap, while its pixels come from a plain `malloc` in the constructor. The collector paces itself by what is allocated through it, so the pixel buffer does not count towards its decision to run. To the collector, a full-screen shadow and a one-pixel mask look the same.

The consequence follows from how these images die. When no one calls `releaseResources()` or deletes the image explicitly, the buffer is freed only by a finalizer, and a finalizer runs only after a collection has found the object unreachable. Shadows, masks, filter results and rasterised vector images are all made through `tryCreate`, so a page that repaints a lot can probably produce many of them while allocating little else. Their buffers then stay allocated for as long as the collector sees no reason to run.

The failure path has the same blind spot. The constructor calls `malloc` once, and a null result immediately becomes null pixels when `mayFail` is set, or a failed `RELEASE_ASSERT` otherwise. Neither outcome considers that unreachable images may hold enough memory to serve the request. For `create()` that means ending the process over memory that one collection could have returned.

One remedy would be to allocate the pixels with `GC_MALLOC_ATOMIC`, so that the collector counts them itself. I do not want that, because the object is never scanned and so could not keep a collected pixel block alive. It would also put very large blocks into the collected heap and change how explicit release works. Another remedy is to call `releaseResources()` at more call sites, but that needs every owner to know when its image is finished, and it does nothing for images that are simply dropped. Counting the bytes next to the `malloc` and the `free` covers every buffered image in one place.

So I keep a total, `pixelBytesInUse`, and a limit, `pixelBytesLimit`, which starts at 64 MiB. If a new buffer would take the total past the limit, `allocatePixels` calls `GC_gcollect()` before `malloc`. If `malloc` fails without such a collection having run, it collects and tries once more. A second collection straight after the first would find almost nothing new, so I skip it in that case.

The limit cannot be a fixed number. If a page really holds more than 64 MiB of reachable images, a fixed limit would start a full collection at every further image, which is far worse than the present behaviour. After an allocation that collected, the limit therefore becomes twice the bytes then in use, and at least 64 MiB. The limit does not shrink on release, because one large image that is created and released every frame could then cross a lowered limit each time. The price is that garbage may grow to a high limit once after a peak, until the next collection triggered here recalculates it.

Take images of 1920 by 1080, which need 8,294,400 bytes each, and suppose nothing else is counted. Today nine of them hold 74,649,600 bytes, and the ninth constructor does nothing but call `malloc` again, whether or not the first eight are still used. With the limit at 67,108,864 bytes, eight images total 66,355,200 and fit, and the ninth would cross it, so a collection runs first. If all eight are unreachable and the collector finds them so, the total drops to zero, then rises to 8,294,400, and the limit stays at 64 MiB.

If the same eight images are all still in use, the collection frees none of them. The ninth buffer brings the total to 74,649,600 and the limit becomes 149,299,200, so the next collection started here comes only when the total would pass that figure. Reachable images therefore cost an occasional collection as the total doubles, not one per image. When `GC_gcollect()` does nothing because collection is paused, the limit still rises after a successful allocation, so the attempt is not repeated each time.

The arithmetic needs some care. The total never exceeds the limit, since each successful allocation either fits under it or is followed by a recalculation, so I compare `bytes` with the difference instead of forming a sum that could wrap. The doubling saturates at the largest `size_t`. A request that fails even after a collection leaves both the total and the limit alone. Otherwise one absurd size passed to `tryCreate` would raise the limit so far that it no longer had any effect.

The total must go down exactly once per buffer, and `releaseResources()` may run more than once, for instance explicitly and later from the finalizer. I subtract only while `m_pixels` is set, and then clear it. The amount is `bufferSize()`, which is stride times height and equals the byte count the constructor passed in. An image with zero width or height still gets its one-byte block and counts as zero bytes, so both sides agree there as well.

Collecting inside the constructor is safe for the new object, because the constructor goes on using `this` afterwards and the collector finds it from the stack or the registers. Other images can leave `nativeImageDataList()` at that moment, but taking a block for the object could already start a collection, so callers face no new kind of event. It is still worth checking that the loop in the web view's rendering code creates no buffered image while it walks the list. The retry also relies on finalizers running as part of `GC_gcollect()`, so I need to confirm that the program does not set them to run on demand.

A test should create and drop enough large images to pass 64 MiB several times over, and check that the list stays far shorter than the number created. It should allow a few survivors, because the stack is scanned conservatively. A second test should keep more than 64 MiB of images reachable and check that each still has its data and its place in the list. A third should call `releaseResources()` twice on one image and confirm that later creations still succeed.

@@ -3,7 +3,9 @@
  * too. create() and tryCreate() share one constructor, which enters the list, registers the
  * finalizer, then allocates the pixels and wraps them in a cairo surface; mayFail decides between
  * a failed assertion and null pixels. The destructor and the finalizer both end in
- * releaseResources(), which may run more than once.
+ * releaseResources(), which may run more than once. The pixels lie outside the collected heap, so
+ * their total size is counted here: creating an image starts a collection when the total grows
+ * past a limit or when malloc fails.
  */
 #include "platform/canvas/image/BufferedNativeImageDataImpl.h"
 
@@ -12,8 +14,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Quendril {
+
+namespace {
+
+// The collector does not see the size of the pixels: to it an unreachable image is one small
+// block, and many of them can pile up before it runs by itself. pixelBytesInUse is the sum of
+// bufferSize() over the images that still have their pixels; an allocation that would take it
+// past pixelBytesLimit collects first.
+constexpr size_t minimumPixelBytesLimit = 64 * 1024 * 1024;
+size_t pixelBytesInUse = 0;
+size_t pixelBytesLimit = minimumPixelBytesLimit;
+
+// Twice what is in use after a collection, so that images which are all reachable do not cause a
+// collection at every allocation.
+void updatePixelBytesLimit()
+{
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    size_t doubled = pixelBytesInUse > largest / 2 ? largest : pixelBytesInUse * 2;
+    pixelBytesLimit = std::max(minimumPixelBytesLimit, doubled);
+}
+
+// Null when there is no room even after a collection. The collection runs the finalizers of
+// unreachable images, which give back their pixels.
+uint8_t* allocatePixels(size_t bytes)
+{
+    // At least one byte, since malloc(0) may return null and would pass for a failure.
+    const size_t blockSize = std::max<size_t>(bytes, 1);
+    // The bytes in use never exceed the limit, so the difference cannot wrap around.
+    bool collected = bytes > pixelBytesLimit - pixelBytesInUse;
+    if (collected)
+        GC_gcollect();
+    void* block = malloc(blockSize);
+    if (!block && !collected) {
+        GC_gcollect();
+        collected = true;
+        block = malloc(blockSize);
+    }
+    if (!block)
+        return nullptr;
+    pixelBytesInUse += bytes;
+    // Only after a success: a request too large to serve must not raise the limit.
+    if (collected)
+        updatePixelBytesLimit();
+    return static_cast<uint8_t*>(block);
+}
+
+// Takes the same byte count that the pixels were allocated with.
+void freePixels(uint8_t* pixels, size_t bytes)
+{
+    free(pixels);
+    pixelBytesInUse -= bytes;
+}
+
+} // namespace
 
 void removeFromNativeImageDataList(NativeImageData* image)
 {
@@ -68,8 +124,8 @@
     if (!fits && mayFail)
         return;
     RELEASE_ASSERT(fits);
-    // At least one byte, since malloc(0) may return null and would pass for a failure.
-    m_pixels = static_cast<uint8_t*>(malloc(std::max<size_t>(bytes, 1)));
+    // May collect; this object is in use here and so survives it.
+    m_pixels = allocatePixels(bytes);
     if (!m_pixels && mayFail)
         return;
     RELEASE_ASSERT(m_pixels);
@@ -101,8 +157,11 @@
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
     }
-    free(m_pixels);
-    m_pixels = nullptr;
+    // Only once per buffer, so that a repeated call does not lower the total again.
+    if (m_pixels) {
+        freePixels(m_pixels, bufferSize());
+        m_pixels = nullptr;
+    }
     removeFromNativeImageDataList(this);
 }
 
